tst_choice walks through one fixed sequence of 500 random gestures, the one that the generator gives for seed 1. A miscount that needs another order of gestures stays unseen, and trying one means changing the source. Let the environment variable GOX_CHOICE_SEQUENCES ask for further seeds, counted from 1, and have a failure name its seed so that it can be replayed. Without the variable, the gestures stay as they are.

gestures_count_an_action_once makes GESTURES, that is 500, random gestures, and the comment on that constant says that the generator is seeded at 1. This makes a failure repeatable, but it also means that each run checks the very same path through the dialog. The rule under test concerns how choices overlap: an action counts once for its own choice by hand and once for each chosen action that pulls it along. Which overlaps occur depends on the order of the gestures, so one order is a thin sample, and at present nobody can try another without recompiling.

A seed taken from the clock would widen the sample, but it would make the ordinary run unpredictable. Raising GESTURES would only lengthen the one sequence, and a failure late in a long sequence is harder to follow. I prefer to keep seed 1 as the default and let the person who runs the test ask for more. The variable holds a number of sequences, not a single seed, because the usual wish is to sweep over many seeds at once.

Each seed becomes a data row. Qt Test puts the row's tag into the report of any failure in the test function, so a failing QCOMPARE names the seed just as a QFAIL does, and I need not touch any message. A row can also be picked on the command line by function name and tag, which gives the replay. The variable must still be large enough then, because the row exists only if the data function adds it. Since the test function runs once per row, the scene, the window and the PERSON are built anew each time, and no choice of one sequence leaks into the next. PATHS::initialise starts afresh on a further call, so several scenes in one process are fine.

With GOX_CHOICE_SEQUENCES unset, the present code makes 500 gestures from seed 1, and the new code does the same in a single row tagged "seed 1". With the value 20, the present code still makes those 500 gestures, because it does not read the variable. The new code runs the rows "seed 1" to "seed 20", which is 10000 gestures in all. qEnvironmentVariableIntValue gives 0 for a variable that is unset or holds no number, and qMax turns that, like a negative number, into 1. A mistyped value therefore falls back to the ordinary run instead of leaving the test without rows, and the rows in the test output show how many sequences really ran.

I seed the generator right after the PERSON is constructed, before the loop draws its first number. QRandomGenerator::seed puts the generator into the same state as constructing it with that value, so the row for seed 1 repeats today's sequence exactly. The checks after each gesture stay untouched and apply to every row. Other seeds should satisfy them too, because the dialog's contract does not depend on the order of gestures, but that still has to be confirmed by running a sweep.

@@ -33,8 +33,20 @@
 // In each the first pulls the second along.
 const char* const PULLS[] = {"ab", "bc", "dc", "eb", "ga", "gd"};
 
-// With the generator seeded at 1, these gestures are the same sequence on every run.
+// The gestures of one sequence. Its seed settles them all, so a seed gives the same sequence on
+// every run.
 const int GESTURES = 500;
+
+// An environment variable that asks for more sequences than the one of seed 1: with 20 in it, the
+// test goes through the seeds 1 to 20. To replay one of them alone, leave the variable as it is
+// and name the row: tst_choice "gestures_count_an_action_once:seed 17"
+const char SEQUENCES_VARIABLE[] = "GOX_CHOICE_SEQUENCES";
+
+// At least 1, also when the variable is not set or holds no number.
+int sequence_count()
+{
+    return qMax(1, qEnvironmentVariableIntValue(SEQUENCES_VARIABLE));
+}
 
 // Returns the action with every action it pulls, following pulls recursively; the result is a set,
 // so an action reached along two paths is in it once and adds one to its count per hand choice,
@@ -196,8 +208,18 @@
     Q_OBJECT
 
 private slots:
+    // A row for each seed: Qt Test names the row with every failure, whichever check it is.
+    void gestures_count_an_action_once_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const int count = sequence_count();
+        for (int seed = 1; seed <= count; ++seed)
+            QTest::addRow("seed %d", seed) << quint32(seed);
+    }
+
     void gestures_count_an_action_once()
     {
+        QFETCH(quint32, seed);
         FILE_SCENE files(TREE);
         STEP_PROCESSOR processors[] = {STEP_PROCESSOR("P"), STEP_PROCESSOR("Q")};
         // The comparison is true for names before "d", giving them processors[1]; e.g. "a" gets Q
@@ -212,6 +234,8 @@
         DATA_SELECTION_DIALOG window(scene.session, QString(), nullptr, {});
         window.show();
         PERSON person(window, *scene.session->preferences->findChild<QCheckBox*>("setting_actionselection"));
+        // Ahead of the first draw, so that the seed alone settles the whole sequence.
+        person.random.seed(seed);
         // Expanded so that indexBelow in pick_a_row also reaches nested rows.
         for (QTreeView* tree : person.trees)
             tree->expandAll();
